The download run's tests follow one period and two objects from start to finish, but leave out how a run chooses its files. Nothing checks a forced run, a day file that grew or appeared on the server, a period open at one end, or a filter that turns files down. The per-file events that the window is built on are never looked at either, and the file table's row indexes, clearing and name checks go untested. Please cover these cases, so that a mistake in choosing or reporting files shows up here rather than in the window.

The end-to-end test runs twice over the same folders with the same `Params()`. The first run ends with `FileDone()` equal to 4. The second run must log "1 Список файлов пуст, загрузка не требуется." and must not log "1 Загрузка файлов...". That pins the two extremes, everything fetched and nothing fetched. Whatever lies between them is where the choice of files is really made, and it has no check.

The parameters of a run offer several ways to land between those extremes. `Force` is documented as fetching everything and ignoring local copies, a zero `DateBeg` or `DateEnd` means no bound, and `FinalFileFilter` can refuse single files. The list for an update also takes a server file whose size differs from the size recorded in the local day file's header. Each of these can go wrong while the existing test still passes.

The second need is a better way to observe a run. At present `Run` installs only `OnLog`, so a test learns which files were fetched by searching for Russian sentences. `TDataFileDownload` also has an `OnFiles` hook that delivers `TEventFiles` records with an event type and a server name. The window shows its file table from this kind of event, so the events deserve checks of their own and also say directly which files moved.

I therefore let `Run` record the events in `FileEvents` beside `Log`. The recording belongs in `Run` rather than in each new test, because every fixture test already goes through it. It costs the existing tests nothing, since the hook only appends to a list.

The raw event list is awkward to compare, for two reasons. With three loaders the order of the files is not fixed, and the requests for the file lists may be reported through the same hook. The helper `DayFiles` picks one event type, drops the names that `TDownloadFileTable::IsListRequest` recognises and sorts the rest. Comparing raw events would make the tests depend on thread timing, and comparing counts alone would hide a wrong file behind a right number.

The end-to-end test gains checks on those names. After the first run, both `feFileStart` and `feFileFinish` must give exactly the four names in `AllDayFiles`, from `145\20120306.dat` to `146\20120307.dat`, and `feFileError` must give none. `FileEvents` is then cleared together with `Log`, otherwise the second run would be judged by the first run's events. After the second run the started day files must be an empty list, which is stronger than the absence of one log line.

The forced run needs folders that are already filled, and so does the run after a change on the server. `FillFolders` does that first run and clears both records. It uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test that called it. With `Force` set, the same folders that give an empty list in the ordinary second run must give all four files again, four import lines, and the same set of local files as before.

For the update case I change two things on the server between the runs. Day 2012-03-07 of object 145 is rewritten with 150 points where it had 107, and day 2012-03-08 of object 146 is new with 50 points. The expected transfers are `145\20120307.dat` and `146\20120308.dat` and no others, so `FileDone()` is 2. One run thus covers both reasons for a fetch, a differing size and a missing local copy, while the three untouched files show that the run does not simply take everything.

The period test uses the bounds one at a time. A begin date of 2012-03-07 with `DateEnd` 0 must fetch the two files of the 7th. A second run with `DateBeg` 0 and an end date of 2012-03-06 must fetch the two files of the 6th. Each given bound falls on a day that has files, so an exclusive comparison on either side gives an empty list and fails. Had I used bounds away from the files, that mistake would pass unnoticed.

The filter test accepts one file out of four, object 146 on 2012-03-06, by comparing `ObjectNumber` and `FileDate`. `FileDate` holds the day without a time part, so an exact comparison with `Day(2012, 3, 6)` is sound. The test then expects that single name among the finished files and that single file in the local folder. I leave the filter's `cancel` argument alone in this test, because the subject is which files are taken and not how a run is broken off.

In the table test the four opening `Apply` calls currently throw away their result, although `Apply` is documented to return the index of the row it changed. A window that repaints by that index would redraw the wrong row if it were off. The calls now expect 0 and 1 for the two starts and again 0 and 1 for the two loading messages. The checks that follow keep their meaning, for example 50 of 200 bytes still giving a progress of 25 for the first row.

`Clear` gets a test of its own. After two rows and a `Clear`, `Rows()` must be empty, and a start from loader "2" must come back as index 0 with `Row` 1 and `FileState` 0. I reuse an id from before the clearing on purpose, since a leftover of the old second row would show up as index 1 or `Row` 2. The name checks are plain: a leading "_" or "~" marks a list request, and a `.dat` day file counts as a history data file while a `.jpg` does not. `DayFiles` relies on the first of these, so it makes sense to pin it directly.

I considered writing the new cases as log comparisons in the style of the first test, with whole expected sequences. That would repeat the same sentences in several tests and make every change of wording break all of them. The first test already owns the order and the texts, so the new ones look at names, counters and folders, and the forced run uses the log only to count imports.

What still has to be checked is that the archive builds its list at each request, since the update test adds files while the server is running. It very probably does, because it serves a plain folder. The opening comment of the tests should also mention the choice of files and the per-file events, as they become part of what is covered.

@@ -1,5 +1,6 @@
 // The data file download run without its window, against the stand-in
-// archive: the log it writes, the day files it leaves, its errors.
+// archive: the log it writes, the files it chooses, its per-file events, the
+// day files it leaves, its errors.
 
 #include "common/FileTree.h"
 #include "download/DataFileDownload.h"
@@ -70,9 +71,11 @@
         p.DateEnd = Day(2012, 3, 31);
         return p;
     }
-    // Runs and returns the error text; the log lines (times blanked) in Log.
+    // Runs and returns the error text; the log lines (times blanked) in Log, the per-file events
+    // in FileEvents.
     QString Run(TDataFileDownload &run)
     {
+        run.OnFiles = [this](const TEventFiles &event) { FileEvents << event; };
         run.OnLog = [this](const QString &line, TDownloadLogStyle style) {
             QString text = line;
             // Every hh:mm:ss.zzz time becomes "T", so "0 Время выполнения: 00:00:01.641" is stored
@@ -83,11 +86,36 @@
         };
         return run.Run();
     }
+    // One complete run over Params(), whose records are then dropped, so a test can look at a later
+    // run over the folders this one filled.
+    void FillFolders()
+    {
+        TDataFileDownload run(Settings);
+        run.Init(Params());
+        ASSERT_EQ(Run(run), "");
+        Log.clear();
+        FileEvents.clear();
+    }
+    // Server names of the recorded events of one type, without the requests for the file lists.
+    // Sorted, because the loaders work side by side and their order is not fixed.
+    QStringList DayFiles(TEventFilesType type) const
+    {
+        QStringList names;
+        for (const TEventFiles &event : FileEvents)
+            if (event.EventType == type && !TDownloadFileTable::IsListRequest(event.FileNameServer))
+                names << event.FileNameServer;
+        names.sort();
+        return names;
+    }
 
     ArchiveServer Archive;
     QTemporaryDir Dir;
     TDataFileDownloadSettings Settings;
     QStringList Log;
+    QList<TEventFiles> FileEvents;
+    // The day files of SetUp by their server names, sorted.
+    const QStringList AllDayFiles = {"145\\20120306.dat", "145\\20120307.dat", "146\\20120306.dat",
+                                     "146\\20120307.dat"};
 };
 
 } // namespace
@@ -186,8 +214,13 @@
                            "003-000146/003-000146-20120306.mdat", "003-000146/003-000146-20120307.mdat"}));
     EXPECT_EQ(run.FileDone(), 4);
     EXPECT_GT(run.TrafficIn(), 0);
+    // Each day file is reported once as started and once as finished.
+    EXPECT_EQ(DayFiles(feFileStart), AllDayFiles);
+    EXPECT_EQ(DayFiles(feFileFinish), AllDayFiles);
+    EXPECT_EQ(DayFiles(feFileError), QStringList());
 
     Log.clear();
+    FileEvents.clear();
     // A second run over the same folders finds the day files already local, so the list is empty
     // and no transfer starts. The success line then comes second to last.
     TDataFileDownload again(Settings);
@@ -195,7 +228,81 @@
     EXPECT_EQ(Run(again), "");
     EXPECT_TRUE(Log.contains("1 Список файлов пуст, загрузка не требуется.")) << Log.join("\n").toStdString();
     EXPECT_FALSE(Log.contains("1 Загрузка файлов..."));
+    EXPECT_EQ(DayFiles(feFileStart), QStringList());
     EXPECT_EQ(Log.at(Log.size() - 2), "4 Процесс успешно завершен.");
+}
+
+// Force takes the files that are already local once more.
+TEST_F(DataFileDownloadTest, ForceFetchesLocalFilesAgain)
+{
+    ASSERT_TRUE(StartArchive());
+    ASSERT_NO_FATAL_FAILURE(FillFolders());
+    const QStringList localFiles = FilesUnder(Settings.Folders.DataLocalDir);
+    TFormDataFileDownloadParams p = Params();
+    p.Force = true;
+    TDataFileDownload run(Settings);
+    run.Init(p);
+    EXPECT_EQ(Run(run), "");
+    EXPECT_EQ(DayFiles(feFileFinish), AllDayFiles);
+    EXPECT_EQ(Log.filter("импортирован успешно.").size(), 4);
+    EXPECT_EQ(run.FileDone(), 4);
+    // The new day files take the place of the old ones.
+    EXPECT_EQ(FilesUnder(Settings.Folders.DataLocalDir), localFiles);
+}
+
+// A later run takes the day file that grew on the server and the one that
+// is new there, and leaves the unchanged ones alone.
+TEST_F(DataFileDownloadTest, FetchesOnlyChangedAndNewFiles)
+{
+    ASSERT_TRUE(StartArchive());
+    ASSERT_NO_FATAL_FAILURE(FillFolders());
+    // 150 points instead of the 107 of SetUp, so the size differs from the one fetched before.
+    Archive.AddDayFile(145, QDate(2012, 3, 7), 150);
+    Archive.AddDayFile(146, QDate(2012, 3, 8), 50);
+    TDataFileDownload run(Settings);
+    run.Init(Params());
+    EXPECT_EQ(Run(run), "");
+    EXPECT_EQ(DayFiles(feFileFinish), QStringList({"145\\20120307.dat", "146\\20120308.dat"}));
+    EXPECT_EQ(run.FileDone(), 2);
+    EXPECT_EQ(FilesUnder(Settings.Folders.DataLocalDir).size(), 5);
+}
+
+// A zero date leaves its end of the period open; the day of the other
+// bound belongs to the period.
+TEST_F(DataFileDownloadTest, PeriodOpenAtOneEnd)
+{
+    ASSERT_TRUE(StartArchive());
+    TFormDataFileDownloadParams p = Params();
+    p.DateBeg = Day(2012, 3, 7);
+    p.DateEnd = 0;
+    TDataFileDownload late(Settings);
+    late.Init(p);
+    EXPECT_EQ(Run(late), "");
+    EXPECT_EQ(DayFiles(feFileFinish), QStringList({"145\\20120307.dat", "146\\20120307.dat"}));
+
+    FileEvents.clear();
+    p.DateBeg = 0;
+    p.DateEnd = Day(2012, 3, 6);
+    TDataFileDownload early(Settings);
+    early.Init(p);
+    EXPECT_EQ(Run(early), "");
+    EXPECT_EQ(DayFiles(feFileFinish), QStringList({"145\\20120306.dat", "146\\20120306.dat"}));
+}
+
+// Files the final filter turns down are neither fetched nor imported.
+TEST_F(DataFileDownloadTest, FinalFilterChoosesTheFiles)
+{
+    ASSERT_TRUE(StartArchive());
+    TFormDataFileDownloadParams p = Params();
+    p.FinalFileFilter = [](const TZemlarExpertObjectDataFileInfo &fileInfo, bool &accepted, bool &) {
+        accepted = fileInfo.ObjectNumber == 146 && fileInfo.FileDate == Day(2012, 3, 6);
+    };
+    TDataFileDownload run(Settings);
+    run.Init(p);
+    EXPECT_EQ(Run(run), "");
+    EXPECT_EQ(DayFiles(feFileFinish), QStringList({"146\\20120306.dat"}));
+    EXPECT_EQ(run.FileDone(), 1);
+    EXPECT_EQ(FilesUnder(Settings.Folders.DataLocalDir), QStringList({"003-000146/003-000146-20120306.mdat"}));
 }
 
 TEST_F(DataFileDownloadTest, WrongPasswordIsTheRunsError)
@@ -242,14 +349,39 @@
     EXPECT_EQ(FilesUnder(Settings.Folders.DataLocalDir), QStringList());
 }
 
+TEST(DownloadFileTable, TellsServerNamesApart)
+{
+    EXPECT_TRUE(TDownloadFileTable::IsListRequest("_145"));
+    EXPECT_TRUE(TDownloadFileTable::IsListRequest("~145"));
+    EXPECT_FALSE(TDownloadFileTable::IsListRequest("145\\20120306.dat"));
+    EXPECT_TRUE(TDownloadFileTable::IsHistoryDataFile("145\\20120306.dat"));
+    EXPECT_FALSE(TDownloadFileTable::IsHistoryDataFile("145\\20120306.jpg"));
+}
+
+TEST(DownloadFileTable, ClearStartsOver)
+{
+    TDownloadFileTable table;
+    table.Apply({feFileStart, "1", "145\\20120306.jpg", 200, 0, {}});
+    table.Apply({feFileStart, "2", "145\\20120307.jpg", 200, 0, {}});
+    table.Clear();
+    EXPECT_TRUE(table.Rows().isEmpty());
+    // The id had the second row before; now its file is the first one.
+    EXPECT_EQ(table.Apply({feFileStart, "2", "146\\20120306.jpg", 100, 0, {}}), 0);
+    EXPECT_EQ(table.Rows().size(), 1);
+    EXPECT_EQ(table.Rows()[0].Row, 1);
+    EXPECT_EQ(table.Rows()[0].FileNameServer, "146\\20120306.jpg");
+    EXPECT_EQ(table.Rows()[0].FileState, 0);
+}
+
 TEST(DownloadFileTable, RowsFollowTheFileMessages)
 {
     TDownloadFileTable table;
-    // Each row is keyed by the id string of its start event.
-    table.Apply({feFileStart, "1", "145\\20120306.jpg", 200, 0, {}});
-    table.Apply({feFileStart, "2", "145\\20120306.dat", 200, 0, {}});
-    table.Apply({feFileLoading, "1", {}, 0, 50, {}});
-    table.Apply({feFileLoading, "2", {}, 0, 50, {}});
+    // Each row is keyed by the id string of its start event; Apply returns the index of the row it
+    // changed.
+    EXPECT_EQ(table.Apply({feFileStart, "1", "145\\20120306.jpg", 200, 0, {}}), 0);
+    EXPECT_EQ(table.Apply({feFileStart, "2", "145\\20120306.dat", 200, 0, {}}), 1);
+    EXPECT_EQ(table.Apply({feFileLoading, "1", {}, 0, 50, {}}), 0);
+    EXPECT_EQ(table.Apply({feFileLoading, "2", {}, 0, 50, {}}), 1);
     // 50 of 200 bytes gives 25 percent for the jpg row.
     EXPECT_EQ(table.Rows()[0].Progress, 25);
     EXPECT_EQ(table.Rows()[1].Progress, 1); // packed size unknown: steps
